UIView does redundant work while a panel animates. It writes the panel's local scale even when the transform already has that value. A hide that ends inside Step, or because no engine runs the tweens, first writes the hidden look and then overwrites it with the shown look. A Step that does not move the animation still kills the running tween and starts an identical one. Please avoid this work, since a scale write can affect everything below the panel. A Step that moves nothing should leave the running tween alone; panels should end up looking and behaving as they do today.

SetShown is the function every animation frame goes through, because the view's value tween moves shown_ with it. Its last action, when scale is on, is an unconditional SetLocalScale with from + (1 - from) * look. The alpha write is cheap, since CanvasGroup::SetAlpha only clamps and stores a float. The scale write is different: Transform caches world values derived from its parents, so a new local scale probably marks the panel and everything below it as dirty. I still have to check whether SetLocalScale itself skips equal values; if it does, the comparison I add costs next to nothing.

The redundant scale writes are easy to find. With showScaleFrom set to 1, the formula gives 1 + 0 * look, so every frame of a fade-only style show writes a scale of 1 over a scale of 1. Calling Show(false) on a panel that already has its full look writes 1 again, and so does the start of a hide from the shown state. None of these writes changes a pixel, yet each one may cause the world matrices of the whole panel to be computed again.

I compare the wanted scale with transform.localScale() and write only when they differ. The alternative is to return early from SetShown when shown_ does not change, but that is wrong. shown_ says what the view last asked for, not what the transform holds, and other code may have changed the scale in between. Comparing with the actual value still corrects such a change. An exact comparison is enough, because repeated calls with the same inputs compute the same float, and a difference in the last bit only costs one more write.

The second waste is at the end of an animation. Step calls SetShown with the stepped value and then, if shown_ equals target, calls Finish. For a hide, Finish immediately calls SetShown(1.0f) so that the panel looks shown for its next Show, and then deactivates the object. The hidden look is therefore written and replaced within one call, and nothing can draw it. The branch for a missing tween in Animate does the same with SetShown(target) followed by Finish.

Both kinds of animation leave the same look behind: a show ends at 1, and a hide is reset to 1. So Finish can own that final write for both, and the callers that already know the animation is over need not write an end value first. Finish does it only when shown_ is not already 1, because a show that its tween has run to the end has normally just written it. The state is already Idle by then, as it is today for a hide, and a show and Idle both choose showScaleFrom in SetShown, so a completed show gets the same scale.

Take a hide from the full look with hideDuration 0.2 and hideScaleTo 0.8, and call Step(0.3f). The delta is 1.5, so at present shown_ is clamped to 0, alpha becomes 0 and the scale becomes 0.8; then Finish sets alpha and scale back to 1 and deactivates the object. With the change, next is clamped to 0 and equals target, the tween is killed, and Finish finds shown_ still at 1, so it writes neither alpha nor scale, which are both 1 already, before deactivating. The state left behind is the same.

The third waste is in Step itself, which, whenever a running animation is not yet at its end, kills the tween and calls Animate. With shown_ at 0.5 in that hide, Step(0.0f) keeps shown_ at 0.5 but replaces a tween that has 0.1 seconds left with a new one of 0.1 seconds, including its callbacks. Now next equals shown_ and the tween is still valid, so Step returns and the tween goes on. Step(0.05f) still moves shown_ to 0.25 and starts a new tween from there, because the old one does not know about the jump.

The order of the two checks matters. A hide called right after an animated Show starts at shown_ 0, which is already its target, and Step(0.0f) finishes it today. Testing next against target first keeps that. The extra test of tween_ covers a tween that was killed from outside, which Step still replaces. One small difference remains: if someone changes hideDuration during a hide, a Step that moves nothing no longer picks up the new duration, while the next Step that moves does.

I leave the tween's own last frame of a hide alone. Its setter writes 0 before OnComplete runs Finish, and skipping that write would tie the setter to the order in which the tween library calls its callbacks. That saves a single write per hide, which is not worth the dependency.

A test should pin down that a hide finished by Step leaves the object inactive with alpha 1 and scale 1, and that a show finished by Step ends at the same look with the state Idle. It should also check that Step(0.0f) in the middle of an animation leaves progress() unchanged and that the animation still completes, and that Step(0.0f) on a hide starting at 0 finishes it. A scale altered from outside must be restored by the next Show(false).

@@ -14,6 +14,20 @@
 #include "platform/engine/tween/Easing.h"
 #include "platform/engine/tween/Tweens.h"
 #include "platform/engine/ui/CanvasGroup.h"
+
+namespace {
+
+// Writes the scale only when the transform does not have it yet: a write concerns the world values
+// of everything below the panel. The transform's own value is compared, not the last one written
+// here, so a scale changed by other code is still put right.
+void SetUniformScale(Transform& transform, float value) {
+    const glm::vec3 wanted{value};
+    if (transform.localScale() != wanted) {
+        transform.SetLocalScale(wanted);
+    }
+}
+
+}  // namespace
 
 CanvasGroup* UIView::Group() {
     if (!fade) {
@@ -97,8 +111,8 @@
             .SetUnscaledTime()
             .OnComplete([this] { Finish(); });
     if (!tween_) {
-        // No engine runs the tweens (a tool building a scene): show the end at once.
-        SetShown(target);
+        // No engine runs the tweens (a tool building a scene): end at once. Finish writes the look
+        // that stays.
         Finish();
     }
 }
@@ -113,7 +127,7 @@
         const float from = state_ == State::Hiding ? hideScaleTo : showScaleFrom;
         // At shown_ 0.5 OutQuad gives 0.75, so a start scale of 0.8 yields 0.8 + 0.2 * 0.75 =
         // 0.95. At full look the result is 1 whichever start scale was picked.
-        transform().SetLocalScale(glm::vec3{from + (1.0f - from) * look});
+        SetUniformScale(transform(), from + (1.0f - from) * look);
     }
 }
 
@@ -126,15 +140,23 @@
     const float full = showing ? showDuration : hideDuration;
     // A duration of zero or less counts as a whole step, which ends the animation in this call.
     const float delta = full > 0.0f ? realSeconds / full : 1.0f;
+    // Clamped as in SetShown, so a step that reaches or passes the end gives exactly 0 or 1 and
+    // the comparison with target can be exact.
+    const float next = std::clamp(showing ? shown_ + delta : shown_ - delta, 0.0f, 1.0f);
+    if (next == target) {
+        // Finish writes the look that stays; the hidden look would be replaced at once.
+        tween_.Kill();
+        Finish();
+        return;
+    }
+    if (next == shown_ && tween_) {
+        // Nothing moved: the running tween already goes on from this point.
+        return;
+    }
+    // The old tween does not know about the jump, so a new one takes over from here.
     tween_.Kill();
-    SetShown(showing ? shown_ + delta : shown_ - delta);
-    // Exact comparison works because SetShown clamps to exactly 0 or 1 once the step reaches or
-    // passes the end.
-    if (shown_ == target) {
-        Finish();
-    } else {
-        Animate(target);
-    }
+    SetShown(next);
+    Animate(target);
 }
 
 void UIView::Finish() {
@@ -143,8 +165,12 @@
     const State ended = state_;
     state_ = State::Idle;
     tween_ = {};
+    // Both ends leave the full look behind: a show because it ends there, a hide so that the panel
+    // looks shown for its next Show. A show run to its end by the tween has it already.
+    if (shown_ != 1.0f) {
+        SetShown(1.0f);
+    }
     if (ended == State::Hiding) {
-        SetShown(1.0f);  // leaves the panel looking shown for its next Show
         gameObject().SetActive(false);
     }
 }
